The desktop start-up benchmark reports one total: the time from main() to the main window's first exposure. When that total grows, nothing says which part of the start-up became slower: the Qt application, the core, the front end, the native window, or the wait for the exposure. Please add a `--stages` option that also prints the milliseconds each of these parts took, after the existing result, with the parts together accounting for the whole total. Without the option the output must stay exactly as it is, because the harness that starts the process reads it.

The probe takes `start` at the top of main(), builds the program as its entry point does, and reports how much time has passed once the window is exposed. Between those two moments main() constructs a `QApplication`, the preferences, platform, clock and `CorvaneApp`, then the `DesktopFrontEnd`, and finally forces the native window into existence through `winId()`. These steps cost time for quite different reasons, yet the only duration the probe computes is `now - mainStarted_`.

That makes the total good for noticing a regression and poor for locating one. Suppose the application is ready 30 ms after `start`, the core at 32 ms, the front end at 110 ms, the native window at 118 ms, and the exposure comes at 140 ms. The present code reports the moment of the exposure and a total of 140.00, and nothing else. If a later change makes the front end 20 ms slower, the total becomes 160.00, which is also what a slower font lookup in `QApplication` would give.

I want to record a moment at the end of each step and print the differences. For the run above, `--stages` adds 30.00 for the application, 2.00 for the core, 78.00 for the front end, 8.00 for the native window and 22.00 for the exposure. Each stage begins where the previous one ended, the first begins at `start`, and the last ends at the same `now` that the total uses. So the unrounded stages add up to the total exactly, and the printed ones can differ from it only by the rounding to two decimals.

The breakdown has to be optional. The comment at the top says that a harness starts this process and compares the printed moment with the one before its exec, so its parser probably expects only the result it knows. Without `--stages`, no stage line is printed. With it, the stage lines come after the existing result, so a reader that takes only the first line still finds what it expects there. They also come before the `std::fflush(stdout)` that precedes `std::_Exit(0)`. That order matters because `std::_Exit` need not flush the stream, and lines written to a pipe could otherwise be lost.

The exposure stage needs some care. It is tempting to record another moment right after `show()` and separate showing from waiting. But a platform plugin may deliver the expose event while `show()` is still running, and the filter would then take `now` before that moment was recorded, giving a negative duration. I therefore record the last moment before `show()`, just after the event filter is installed, and let the final stage cover both showing the window and waiting for it. The filter cannot see an expose before it is installed, and nothing is dispatched between installing it and recording the moment, so every difference is non-negative on the steady clock.

Measuring should not disturb what is measured. The recorder does nothing without the option, so an ordinary run pays for a short scan of the arguments and one flag test per stage. With the option there are four clock readings and a few small vector allocations, which is negligible against stages measured in milliseconds. I print nothing while the start-up is under way, because terminal or pipe output in the middle of it would be counted in the following stage.

For the argument itself, a plain loop over `argv` is enough. `QCommandLineParser` would bring its own handling of unknown options, whereas today any argument that `QApplication` does not recognise is simply ignored, and I want to keep that. The scan runs before `QApplication` receives `argc` and `argv`, and after `start` is taken, so its tiny cost falls inside the application stage and not outside the total.

The probe needs access to the recorded moments, because its deferred callback is where the process ends. I pass the recorder to `ExposeProbe` by reference: it is declared in main() before the probe, so it outlives it, and the last moment is recorded only after the probe has been constructed. The 20-second guard keeps its behaviour: a window that is never exposed still produces its message and exit status 1, with no partial breakdown.

A check of this should run the probe both ways on a platform that exposes windows. Without the option, the output should be just the result as today. With `--stages`, the same kind of result should be followed by five stage lines in start-up order, none negative, whose sum matches the total to within 0.03 ms, since six rounded values are involved. Absolute times should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 // its entry point, up to the main window exposed on the screen, then prints the moment of
 // that exposure on the monotonic clock (which the harness that started the process
 // compares with the moment before its exec) and the milliseconds since main(), and ends.
+// With --stages, a line for each stage of those milliseconds follows.
 // No start-up tasks (update check, game-folder check) run.
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/CorvaneApp.h"
 #include "common/Clock.h"
@@ -22,10 +25,56 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The moments at which the stages of the start-up ended; keeps and prints nothing unless
+// wanted, so that a plain run measures the start-up alone.
+class StageTimes {
+  public:
+    StageTimes(SteadyClock::time_point started, bool wanted) : started_(started), wanted_(wanted) {}
+
+    void finished(const char* name) {
+        if (wanted_) marks_.push_back({name, SteadyClock::now()});
+    }
+
+    // Each stage lasts from the end of the one before; the last one ends at the expose.
+    void print(SteadyClock::time_point exposed) const {
+        if (!wanted_) return;
+        auto previous = started_;
+        for (const Mark& mark : marks_) {
+            printStage(mark.name, mark.at - previous);
+            previous = mark.at;
+        }
+        printStage("expose", exposed - previous);
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        SteadyClock::time_point at;
+    };
+
+    static void printStage(const char* name, SteadyClock::duration took) {
+        std::printf("stage %s ms %.2f\n", name,
+                    std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    SteadyClock::time_point started_;
+    bool wanted_;
+    std::vector<Mark> marks_;
+};
+
+bool stagesWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") return true;
+    }
+    return false;
+}
+
 // Reports the first expose of the window it watches, then ends the process.
 class ExposeProbe final : public QObject {
   public:
-    explicit ExposeProbe(SteadyClock::time_point mainStarted) : mainStarted_(mainStarted) {}
+    // stages must outlive the probe.
+    ExposeProbe(SteadyClock::time_point mainStarted, const StageTimes& stages)
+        : mainStarted_(mainStarted), stages_(stages) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +89,7 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()),
                     std::chrono::duration<double, std::milli>(now - mainStarted_).count());
+                stages_.print(now);
                 // Ends here: an orderly quit would ask about the unsaved new document.
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -50,23 +100,30 @@
 
   private:
     SteadyClock::time_point mainStarted_;
+    const StageTimes& stages_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const auto start = SteadyClock::now();
+    StageTimes stages(start, stagesWanted(argc, argv));
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
+    stages.finished("application");
     corvane::MemoryPreferenceStore preferences;
     corvane::ui::QtPlatform platform(preferences);
     corvane::RealClock clock;
     corvane::CorvaneApp app(platform, clock, preferences);
+    stages.finished("core");
     corvane::ui::DesktopFrontEnd frontEnd(app);
-    ExposeProbe probe(start);
+    stages.finished("front_end");
+    ExposeProbe probe(start, stages);
     // The native window exists once the widget is created; watch it before it is shown.
     frontEnd.mainWindow().winId();
     frontEnd.mainWindow().windowHandle()->installEventFilter(&probe);
+    // The last mark comes before show(), which may already deliver the expose.
+    stages.finished("native_window");
     frontEnd.mainWindow().show();
     // A window that is never exposed (no screen) must not hang the benchmark.
     QTimer::singleShot(20000, [] {
